When an operator continues a reproved request, the insertion page knows the parent request but offers no request type, problem or custom-field answers from it, so he types them all again. The page should open with those values from the parent already filled in, ready to be corrected. Answers that no longer fit the current types or fields stay blank. New requests open as they do today.

When a parent is given, the constructor reads the whole parent request into a TFullRequestData, but it keeps only Request.OPERATOR, as ParentOpener_. The record then goes out of scope. The title, the request type and the stored custom-field values have therefore already been read when the form is built, and they are simply dropped. RequestPage passes only the parent's code and the approval remarks, so none of these values reaches the page by another way. The continued request usually concerns the same problem, so retyping them is wasted work and invites differences between the two requests.

I keep the record alive until the form is filled, together with a flag, continues, that says whether the read succeeded. No additional query is needed. The alternative is to have the caller pass more arguments to ShowRequestInsert, but that changes a shared signature only to hand over data that this constructor already holds. The filling belongs inside the serves block, because the types and fields are loaded there, and a user whom the page refuses should not have the parent's values put into its controls.

The type can be selected while the combo is being filled: when a type's CODE_PK equals the parent's REQUEST_TYPE, ItemIndex becomes the position just added. Custom fields need a conversion. The stored values are TCustomFieldSearchData, which carry the field's name but not its code, whereas ShowCustomFieldValues takes relationship records with a code. CarriedValues matches them with FindCustomFieldByName. A multiple-choice field has one stored row per checked item, so each row is converted separately. ShowCustomFieldValues must run after AddCustomFieldControls, since it looks for the controls in the grid.

Suppose the parent has the title "Camera offline" and REQUEST_TYPE 7, and the loaded types have the keys 3, 7 and 9. Today edtProblem is not filled from the parent and no type is chosen for the operator. With the new lines, edtProblem holds "Camera offline" and ItemIndex is 1. If type 7 has since been disabled, Select(false) probably leaves it out, so no entry matches, ItemIndex stays at -1 and the operator has to choose. A stored value whose field is no longer loaded, or now has another FIELD_TYPE, is skipped rather than forced into a control of a different kind. For parent -1, or a parent that cannot be read, continues is false and nothing is prefilled.

The description should remain the remarks that the caller passes, so I do not carry over the parent's PROBLEMS. A test should open the page on a reproved parent and check the title, the selected type and one text and one multiple-choice field. It should also cover a parent whose type is disabled, and a new request, which must still open without these values. I still have to check that the form is emptied after a successful insertion, so that the parent's values do not remain for the next request.

@@ -29,6 +29,24 @@
 
 // Common width, in pixels, of the grid, the inputs and the bottom line.
 constexpr int kWidth = 580;
+
+// The stored values of a continued request in the form ShowCustomFieldValues takes. A stored value
+// names its field without the code, so it is matched to a loaded field by name. One whose field is
+// no longer loaded, or is now of another type, is left out.
+TCustomFieldRelationshipList CarriedValues(const TCustomFieldSearchList& stored, const TCustomFieldList& fields) {
+    TCustomFieldRelationshipList carried;
+    for (const TCustomFieldSearchData& value : stored) {
+        const int index = FindCustomFieldByName(value.NAME, fields);
+        if (index < 0 || fields[index].FIELD_TYPE != value.FIELD_TYPE) continue;
+        TCustomFieldRelationshipData item;
+        item.CUSTOM_FIELD = fields[index].CODE;
+        item.ITEM_NAME = value.ITEM_NAME;
+        item.VALUE = value.VALUE;
+        item.FIELD_TYPE = value.FIELD_TYPE;
+        carried.push_back(item);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -62,22 +80,27 @@
     AddGridRow(grdMain, {}, &memProblems);
     // This must run before MayUse below, because Rights reads ParentOpener_. A parent that cannot
     // be read leaves it at 0, and the page falls back to operator rights.
-    if (Parent_ >= 0) {
-        TFullRequestData continued;
-        if (session.DatabaseManager().Requests->Select(Parent_, continued))
-            ParentOpener_ = continued.Request.OPERATOR;
-    }
-    // Nothing is read for a user the web layer will not serve.
+    TFullRequestData continued;
+    const bool continues = Parent_ >= 0 && session.DatabaseManager().Requests->Select(Parent_, continued);
+    if (continues) ParentOpener_ = continued.Request.OPERATOR;
+    // Nothing more is read for a user the web layer will not serve.
     const bool serves = session.MayUse(Rights());
     if (serves) {
         Fields_ = session.DatabaseManager().CustomFields->Select(srRequestInsertion, false);
         AddCustomFieldControls(Fields_, *this, grdMain);
         Types_ = session.DatabaseManager().RequestTypes->Select(false);
         // Items and SecondColumn are filled in step with Types_, so a combo index is also an index
-        // into Types_.
+        // into Types_. The parent's type is chosen when it is still among them.
         for (const TRequestTypeData& type : Types_) {
             cbRequestType.Items.push_back(type.NAME);
             cbRequestType.SecondColumn.push_back(std::to_string(type.CODE));
+            if (continues && type.CODE_PK == continued.Request.REQUEST_TYPE)
+                cbRequestType.ItemIndex = static_cast<int>(cbRequestType.Items.size()) - 1;
+        }
+        // The description is not taken from the parent: the caller gives it.
+        if (continues) {
+            edtProblem.Text = continued.Request.TITLE;
+            ShowCustomFieldValues(CarriedValues(continued.RequestValues, Fields_), grdMain);
         }
     }
     // A blank row, a one-pixel line, another blank row and the centred button close the grid after
